When make splits an image, it records each package's own MD5 from its signature but does not compare that value with the header and payload bytes in the image. A package damaged on the medium therefore goes into the shard without a word, and the damage shows only later. Make should tell the user on standard error which packages do not match their own MD5, with their place, name and both digests, followed by a count. The messages should come only after the shard is complete. The shard's bytes and the exit status must stay as they are.

Today cmd_make writes e.sig_md5 into every record and then walks the image from the start for the other bytes. For each package it calls copy_gap with a null stream, so the package's bytes are read, passed to md5_update for the image digest and dropped. Nothing compares them with e.sig_md5, although both the bytes and the expected value are at hand in that loop.

The gap matters because sig_md5 is the package's own digest of its header and payload. The shard format describes it that way, and the fill command checks each package in place when it rebuilds an image. If the source image already holds a damaged package, the shard records a digest that those bytes can never meet. The user probably learns this only at rebuild time, when the image that could have been burned or downloaded again may be gone.

Take an image of 0x10000 bytes with one package foo.src at 0x8000, length 0x1000, and one payload byte flipped. Under the present lines the loop stores the first 0x8000 bytes, hashes 0x1000 bytes into the image digest and stores the last 0x7000 bytes. The command then returns 0 and prints nothing about the package. The image digest is correct for the damaged image, so it gives no hint either.

With the new lines the same run writes the same shard and still returns 0. Afterwards it prints one line that names 0000008000:00001000 and foo.src, with the MD5 found and the MD5 that the signature gives. A second line says that 1 of 1 package files do not match their own MD5. For the undamaged image the two digests are equal, the list of damaged packages stays empty, and report_damaged returns at once.

The check belongs in the copying pass, because that pass already reads every package byte. Doing it in the scan would add another full read of the packages, and the scan also serves listiso, which would become as slow as make for no gain there. The price in the copying pass is a second MD5 over the package bytes and no extra reading.

I considered stopping with fatal on the first mismatch. That would refuse images that make accepts today, and a shard of such an image is still a true description of it: the records, the other bytes and the image digest are all correct. I also considered leaving a damaged package out of the records and storing its bytes in the shard. That would change what the shard contains and make it differ from what listiso prints. A report leaves the decision with the user.

The digest in the signature does not cover the lead or the signature header, so the check has to know where they end. leadsig_len gives that length from the first 112 bytes of the package. The first chunk of a package holds either 8192 bytes or the whole file, so those 112 bytes are always in the first chunk if the package has them at all.

The lead and signature header can be longer than one chunk, so hash_package carries the number of bytes still to skip from chunk to chunk. Suppose a package of 20000 bytes has a lead and signature header of 10000 bytes. The chunks are 8192, 8192 and 3616 bytes. The first chunk is skipped whole, which leaves 1808 bytes to skip. The second contributes 6384 bytes to the content digest and the third all of its 3616, which makes 10000 bytes in total, exactly the header and payload.

Two odd sizes need a defined result. A package shorter than kMinPackageLen must not reach leadsig_len, because that function would look at bytes that were never read; such a file is skipped whole. If leadsig_len gives more than the package's length, the same arithmetic leaves nothing to hash. In both cases the content digest is that of an empty message, so the package is reported unless its signature happens to give that very value. The shard format requires at least 112 bytes per package, so the first case is probably stopped by the scan already.

One thing remains to be checked in the scan: a package whose signature header carries no MD5 at all. The scan stops the program on damaged packages, and it probably treats a missing MD5 the same way. If it let such a package through, the report would call it damaged, and the wording would then need a second look.

The timing of the messages is deliberate. The commands promise a one-line message on any failure, and a report printed in the middle of copying could be followed by a write error, which would give two unrelated messages. So I collect the mismatches in a vector and print them after out.finish() has succeeded. By then the shard is in place, and the report is only about the image. Each element points at an entry of entries, which does not change after the scan, so the pointers stay valid.

For the text I use helpers that the program already has. entry_filename gives the off:len form that the list lines and the package files use, so the user can match the report with them. The key comes from the image, so it passes through escaped before it reaches a terminal. errmsg prints without stopping, and because the lines go to standard error, a shard written to standard output with "-" is not disturbed.

copy_gap changes shape along the way. Its null stream existed for packages, and with hash_package handling those, every remaining call passes a real stream. The reading, the "read error" message and the update of the image digest move into read_chunk, which both functions share, so the image digest cannot treat the two kinds of bytes differently. A chunk now enters the digest before it is written to the stream rather than after, which has no effect on either, since a failed write stops the program. The comment above the loop says that package files only pass through the image digest, so it has to be corrected too.

A test should make shards from a sound image and from a copy with one payload byte flipped. The sound image must give no output on standard error. The damaged one must give exit status 0, one line for the damaged package and the count line, with the right position and both digests. Another case should flip a byte inside the second of two packages to show that only that one is named. A package whose lead and signature header together exceed 8192 bytes is worth a case as well, because only then does the skip span two chunks. Finally, the shard of the damaged image should be compared with one made before the change, to pin down that its bytes stay the same.

@@ -1,6 +1,9 @@
-// make, list and listiso: writing shard files and listing packages.
+// make, list and listiso: writing shard files and listing packages. While it
+// writes, make compares each package file with the MD5 in its signature and
+// names those that do not match.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,17 +40,57 @@
   if (fseeko(image.get(), pos, SEEK_SET) != 0) fatal("%s: seek error\n", image.path());
 }
 
-// Reads n bytes from the image's current position into the image digest and,
-// unless out is null, into the stream.
+// Reads the image's next n bytes, but at most kShardChunk, into buf and into
+// the image digest. Returns the number of bytes read.
+size_t read_chunk(const FileArg& image, unsigned char* buf, uint64_t n, md5_ctx* md5) {
+  size_t chunk = n < kShardChunk ? size_t(n) : kShardChunk;
+  if (fread(buf, 1, chunk, image.get()) != chunk) fatal("%s: read error\n", image.path());
+  md5_update(md5, buf, chunk);
+  return chunk;
+}
+
+// Copies n bytes from the image's current position into the stream and into
+// the image digest.
 void copy_gap(const FileArg& image, cfile* out, uint64_t n, md5_ctx* md5) {
   unsigned char buf[kShardChunk];
   while (n > 0) {
-    size_t chunk = n < kShardChunk ? size_t(n) : kShardChunk;
-    if (fread(buf, 1, chunk, image.get()) != chunk) fatal("%s: read error\n", image.path());
-    if (out) write_all(out, buf, chunk);
-    md5_update(md5, buf, chunk);
+    size_t chunk = read_chunk(image, buf, n, md5);
+    write_all(out, buf, chunk);
     n -= chunk;
   }
+}
+
+// A package file whose header and payload do not have the MD5 that its
+// signature header gives.
+struct damaged_package {
+  const shard_entry* entry;
+  unsigned char md5[16];  // of the header and payload as they are in the image
+};
+
+// Reads package file e from the image's current position into the image
+// digest and adds it to damaged when its content does not match e.sig_md5.
+void hash_package(const FileArg& image, const shard_entry& e, md5_ctx* md5,
+                  std::vector<damaged_package>& damaged) {
+  unsigned char buf[kShardChunk];
+  md5_ctx content;
+  md5_init(&content);
+  // Bytes of lead and signature header still to come. The signature's MD5 does not cover them, and
+  // they may reach past the first chunk.
+  uint64_t skip = 0;
+  uint64_t left = e.len;
+  while (left > 0) {
+    size_t chunk = read_chunk(image, buf, left, md5);
+    // The first chunk is the whole file or kShardChunk bytes, so it is shorter than kMinPackageLen
+    // only when the file is; such a file has no content to hash.
+    if (left == e.len) skip = chunk < kMinPackageLen ? e.len : leadsig_len(buf);
+    size_t start = size_t(std::min<uint64_t>(skip, chunk));
+    if (start < chunk) md5_update(&content, buf + start, chunk - start);
+    skip -= start;
+    left -= chunk;
+  }
+  damaged_package d{&e, {}};
+  md5_final(d.md5, &content);
+  if (memcmp(d.md5, e.sig_md5, sizeof d.md5) != 0) damaged.push_back(d);
 }
 
 // A shard can only describe package files that lie one after the other
@@ -73,6 +116,22 @@
   return uint64_t(size);
 }
 
+// Names the damaged packages on standard error, one line each, and then says
+// how many of the image's total packages they are. Prints nothing when there
+// are none.
+void report_damaged(const FileArg& image, const std::vector<damaged_package>& damaged,
+                    size_t total) {
+  if (damaged.empty()) return;
+  for (const damaged_package& d : damaged) {
+    // The name comes from the image, so it is made safe for a terminal.
+    errmsg("%s: package file %s (%s) has MD5 %s, but its signature says %s\n", image.path(),
+           entry_filename(*d.entry).c_str(), escaped(d.entry->name).c_str(),
+           hexstr(d.md5).c_str(), hexstr(d.entry->sig_md5).c_str());
+  }
+  errmsg("%s: %zu of %zu package files do not match their own MD5\n", image.path(),
+         damaged.size(), total);
+}
+
 }  // namespace
 
 int cmd_make(const char* iso, const char* pmsh) {
@@ -109,17 +168,19 @@
     write_all(f.get(), e.sig_md5, 16);
   }
 
-  // The other bytes: the stretches around the package files, which only
-  // pass through the image digest. Then the digest of the whole image.
+  // The other bytes: the stretches around the package files. The package
+  // files themselves are not stored; they pass through the image digest and
+  // are checked on the way. Then the digest of the whole image.
   seek_image(image, 0);
   md5_ctx md5;
   md5_init(&md5);
+  std::vector<damaged_package> damaged;
   int64_t p = 0;
   for (const shard_entry& e : entries) {
     // In a 0x10000-byte image with one package at 0x8000 of length 0x1000, the first 0x8000 bytes
     // are stored, 0x1000 are only hashed, and the call after the loop stores the last 0x7000.
     if (e.off > p) copy_gap(image, f.get(), uint64_t(e.off - p), &md5);
-    copy_gap(image, nullptr, e.len, &md5);
+    hash_package(image, e, &md5, damaged);
     p = e.off + e.len;
   }
   copy_gap(image, f.get(), size - uint64_t(p), &md5);
@@ -132,6 +193,9 @@
   cfile* raw = f.release();
   if (raw->close(raw) == -1) fatal("close error\n");
   if (!out.finish()) fatal("write error\n");
+  // Reported only now, so that a run that fails prints its one message and nothing else. The shard
+  // describes the image as it is, damage included, so this is no failure of make.
+  report_damaged(image, damaged, entries.size());
   return 0;
 }
 
